The KML export tests mostly count things. They check that the expected number of item placemarks and path points is there, but hardly check where a waypoint, a takeoff or a region of interest ends up, or what its text says. An export could misplace an item and still pass. No test exports a plan that was edited in the middle, or checks that altitudes in coordinates stay in metres when feet are selected. An export that fails to write can also be mistaken for an earlier file of the same name. Please cover these cases without weakening any existing check.

The weakness is easiest to see in the region of interest test. It inserts a waypoint and a region of interest, exports, and then checks two counts: three placemarks and two path points. Neither count says which two positions are on the path. If the exporter put the region of interest on the path and left out the waypoint, the counts would still be 3 and 2 and the test would pass.

The test per vehicle class goes further, but it also leaves gaps. It compares the altitudes 518.0 and 528.0 in the path and the latitude of the waypoint, but not the waypoint's longitude. For the placemarks of the takeoff and the waypoint it looks at the count and the names only. A placemark holds its own copy of the position, so a correct path says nothing about it.

Take the waypoint at 40 m above a home at 488 m. Suppose the exporter writes the right path tuple, ending in 528.00, but gives the placemark the relative height, ending in 40.00. Under the present lines this passes, because the placemark's coordinates are never read. With the new comparison the third value is 40 in one list and 528 in the other, and the test fails at that point.

The path gives me a natural reference for the placemarks. Both are written in the same document as longitude, latitude and altitude, so an item the vehicle flies to should have the same tuple in both places. I therefore read the placemark points into a list of the same type as the path and compare the two. This avoids building long expected strings whose last decimals depend on the rounding of a computed position.

Agreement between the two lists is not enough, since both could be wrong together. So I also compare path points with the positions the test asked for, using `isOver`, which checks longitude and latitude with the same 1e-7 degree tolerance that the latitude check has today. Altitudes stay outside that helper and are compared by value. The region of interest needs this split: I can state its position with certainty, but its default altitude is not something this test should fix.

The fixed-wing row has one more point to settle. There the takeoff is first exported without a position, and the present check looks for "nan" in the path text only, although the rule is that nothing of the unplaced takeoff may reach the document. I keep the text check and add that the placemark points equal the path points. A NaN never equals anything, so one in a placemark would break the comparison. After the takeoff is placed 100 m west of home, the test also confirms that the path goes there.

For the multi-rotor I do not claim an exact takeoff position. The test inserts the takeoff at home, and the takeoff item probably stays there, but that is the item's own rule and not the export's. What the export owes is that the takeoff placemark and the path point after the climb agree, so that is what I check in both rows.

Editing a plan is the next gap. `insertSimpleMissionItem` takes an index, where -1 appends, and the mission controller documents that items are renumbered after every edit. The export should therefore follow plan order and not the order of insertion. I append waypoints at 20 m and 40 m, then insert one at 30 m at index 2, which lies between them because home is item 0. The expected names are "0 ", "1 ", "2 " and "3 ", and the path altitudes are 488, 508, 518 and 528.

Then I call `removeVisualItem(2)` and export again. The names must close up to "0 ", "1 " and "2 ", and the path must be exactly the earlier first, second and fourth points, with altitudes 488, 508 and 528. Comparing with tuples from the first export shows both that the removed item is gone and that its neighbours did not move. One test for insertion and removal is enough, as the second step needs the plan that the first one builds.

That test exports twice under the default name "plan", and this exposes a weakness in `_export`. It calls `saveToKml`, which returns nothing the helper could check, and then opens the file with ".kml" appended. If the second save failed, the file from the first would still be there and would be parsed as if it were new. The checks would probably fail on its contents, but they would blame the numbering and not the missing file.

Removing the old file before the save solves this at its source. `_export` already returns a null document when the file cannot be opened, so a failed save now ends there, and the checks find no placemarks at all. I considered giving each export its own name, but every test would then have to remember it. The cost is that `_export` no longer writes over an existing file. The disk-full test covers that case, since it saves to a path that already holds earlier bytes.

Units deserve their own case. The operator may choose feet, and the description should follow that choice, but KML altitudes in coordinates are metres. With the waypoint at 40 m, the texts should read 1732.28 ft above sea level and 131.23 ft relative, while the tuple still ends in 528. A nonzero relative altitude matters here, because zero reads the same before and after conversion. As in the existing feet test, I put metres back before the first check, since a failing check leaves the function at once.

The disk-full test ends by looking for the text "LineString" in the file that is written once the limit is gone. That shows the path element exists, but not that it is filled. Home and the four waypoints must give five path points, so I add this count and keep the text check beside it.

Several tests now insert a waypoint and set its altitude, so a small member does both and returns null when the controller refuses the item. The caller checks the result, because a failed check inside a helper would return only from the helper. The reading helpers go beside the existing ones at the top, and an item without a `Point` yields an empty tuple, so the list keeps its length and the comparison fails visibly.

@@ -86,6 +86,52 @@
     return result;
 }
 
+// The item placemarks of the Folder, in document order and without the flight path placemark.
+QList<QDomElement> itemPlacemarks(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement().firstChildElement(QStringLiteral("Document"));
+    return childElements(root.firstChildElement(QStringLiteral("Folder")), QStringLiteral("Placemark"));
+}
+
+QStringList placemarkNames(const QDomDocument& document)
+{
+    QStringList names;
+    for (const QDomElement& placemark : itemPlacemarks(document)) {
+        names << placemark.firstChildElement(QStringLiteral("name")).text();
+    }
+    return names;
+}
+
+// One lon,lat,alt tuple for each item placemark. A placemark without a Point gives an empty tuple,
+// so the list always has as many entries as there are placemarks.
+QList<QList<double>> placemarkPoints(const QDomDocument& document)
+{
+    QList<QList<double>> points;
+    for (const QDomElement& placemark : itemPlacemarks(document)) {
+        points << tuples(placemark.firstChildElement(QStringLiteral("Point"))
+                             .firstChildElement(QStringLiteral("coordinates")).text()).value(0);
+    }
+    return points;
+}
+
+// The flight path, which is the last Placemark directly under Document.
+QList<QList<double>> pathPoints(const QDomDocument& document)
+{
+    const QDomElement root = document.documentElement().firstChildElement(QStringLiteral("Document"));
+    return tuples(root.lastChildElement(QStringLiteral("Placemark"))
+                      .firstChildElement(QStringLiteral("LineString"))
+                      .firstChildElement(QStringLiteral("coordinates")).text());
+}
+
+// Compares longitude and latitude only. Both have been through decimal text, so they may differ by
+// up to 1e-7 degrees, roughly one centimetre on the ground.
+bool isOver(const QList<double>& point, const QGeoCoordinate& position)
+{
+    return point.count() == 3
+        && qAbs(point[0] - position.longitude()) < 1e-7
+        && qAbs(point[1] - position.latitude()) < 1e-7;
+}
+
 } // namespace
 
 // The plan KML export: document skeleton and styles, item placemarks and the
@@ -105,6 +151,8 @@
     void flightPathPerVehicleClass();
     void regionOfInterestHasNoPathPoint();
     void relativeAltitudeOfHomeInFeet();
+    void coordinatesStayInMetres();
+    void editedPlanKeepsPlanOrder();
     void emptyListAddsNothing();
     void fileNameAndWriteErrors();
     void fullDiskKeepsKml();
@@ -115,10 +163,13 @@
     PlanMasterController* _startedMaster(int vehicleClass);
     // Saves the current _master, so _startedMaster has to run first.
     QDomDocument _export(const QString& name = QStringLiteral("plan"));
+    // Adds a waypoint to the current _master, at the end unless an index is given. The altitude is
+    // in metres above home. Returns null when the controller refuses the item.
+    SimpleMissionItem* _insertWaypoint(const QGeoCoordinate& position, double altitude, int visualItemIndex = -1);
 
     std::unique_ptr<PlanMasterController> _master;
-    // One folder serves all tests of the run and is removed with the test object. Exports with the
-    // same name overwrite each other.
+    // One folder serves all tests of the run and is removed with the test object. _export removes
+    // an earlier file of the same name before it saves.
     QTemporaryDir _dir;
 };
 
@@ -157,13 +208,26 @@
     return _master.get();
 }
 
+SimpleMissionItem* PlanKmlExportTest::_insertWaypoint(const QGeoCoordinate& position, double altitude, int visualItemIndex)
+{
+    auto* waypoint = qobject_cast<SimpleMissionItem*>(
+        _master->missionController()->insertSimpleMissionItem(position, visualItemIndex, false));
+    if (waypoint) {
+        waypoint->altitude()->setRawValue(altitude);
+    }
+    return waypoint;
+}
+
 QDomDocument PlanKmlExportTest::_export(const QString& name)
 {
     const QString path = _dir.filePath(name);
-    _master->saveToKml(path);
     // Expects a name without a suffix: saving as "plan" produces "plan.kml", while a name that
     // already has one, such as "mine.xml", is kept as it is.
     QFile file(path + QStringLiteral(".kml"));
+    // saveToKml reports no result here. Without an earlier file in the way, a failed save cannot
+    // pass off the previous export as its own.
+    file.remove();
+    _master->saveToKml(path);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly)) {
         // A null document tells the caller that no file could be opened.
@@ -275,9 +339,8 @@
     auto* takeoffSimple = qobject_cast<SimpleMissionItem*>(takeoff);
     takeoffSimple->altitude()->setRawValue(30);
     const QGeoCoordinate waypointAt = kmlHome.atDistanceAndAzimuth(200, 45);
-    auto* waypoint = qobject_cast<SimpleMissionItem*>(controller->insertSimpleMissionItem(waypointAt, -1, false));
-    QVERIFY(waypoint);
-    waypoint->altitude()->setRawValue(40);
+    QVERIFY(_insertWaypoint(waypointAt, 40));
+    const QGeoCoordinate takeoffAt = kmlHome.atDistanceAndAzimuth(100, 270);   // fixed wing only
 
     if (vehicleClass == kmlFixedWing) {
         // A fixed-wing takeoff has no position until it is placed: nothing of
@@ -290,22 +353,22 @@
                                          .firstChildElement(QStringLiteral("coordinates")).text();
         QCOMPARE(tuples(unplacedPath).count(), 2);
         QVERIFY(!unplacedPath.contains(QStringLiteral("nan")));
+        QVERIFY(isOver(tuples(unplacedPath)[1], waypointAt));
+        // NaN equals nothing, so this also fails for a placemark without a proper position.
+        QVERIFY(placemarkPoints(unplaced) == tuples(unplacedPath));
         // Placing the takeoff 100 m west of home completes the plan, so the second export must
         // show all three items.
-        takeoff->setCoordinate(kmlHome.atDistanceAndAzimuth(100, 270));
+        takeoff->setCoordinate(takeoffAt);
     }
 
     const QDomDocument document = _export();
-    const QDomElement root = document.documentElement().firstChildElement(QStringLiteral("Document"));
-    const QList<QDomElement> placemarks = childElements(root.firstChildElement(QStringLiteral("Folder")), QStringLiteral("Placemark"));
+    const QList<QDomElement> placemarks = itemPlacemarks(document);
     QCOMPARE(placemarks.count(), 3);
     QVERIFY(placemarks[1].firstChildElement(QStringLiteral("name")).text().startsWith(QStringLiteral("1 ")));
     QVERIFY(placemarks[1].firstChildElement(QStringLiteral("name")).text().length() > 2);   // takeoff: named
     QCOMPARE(placemarks[2].firstChildElement(QStringLiteral("name")).text(), QStringLiteral("2 "));      // waypoint: number only
 
-    const QList<QList<double>> path = tuples(root.lastChildElement(QStringLiteral("Placemark"))
-                                                 .firstChildElement(QStringLiteral("LineString"))
-                                                 .firstChildElement(QStringLiteral("coordinates")).text());
+    const QList<QList<double>> path = pathPoints(document);
     QCOMPARE(path.count(), climbAboveHome ? 4 : 3);
     // Exact comparison works for home because its printed decimals parse back to the same doubles
     // as these literals.
@@ -319,9 +382,16 @@
     }
     QCOMPARE(path[next][2], 518.0);                                  // the takeoff position, 30 m above home
     QCOMPARE(path[next + 1][2], 528.0);                              // the waypoint, 40 m above home
-    // The latitude has been through decimal text, so it may differ by up to 1e-7 degrees, roughly
-    // one centimetre on the ground.
-    QVERIFY(qAbs(path[next + 1][1] - waypointAt.latitude()) < 1e-7);
+    QVERIFY(isOver(path[next + 1], waypointAt));
+    if (vehicleClass == kmlFixedWing) {
+        QVERIFY(isOver(path[next], takeoffAt));
+    }
+    // The placemarks hold their own copy of the positions, which has to agree with the path.
+    const QList<QList<double>> points = placemarkPoints(document);
+    QCOMPARE(points[1], path[next]);
+    QCOMPARE(points[2], path[next + 1]);
+    const QString description = placemarks[2].firstChildElement(QStringLiteral("description")).text();
+    QVERIFY2(description.startsWith(QStringLiteral("Index: 2\nWaypoint\nAlt AMSL: 528.00 m\nAlt Rel: 40.00 m\n")), qPrintable(description));
 }
 
 // The region of interest is listed as a third placemark beside home and the waypoint, but the
@@ -330,16 +400,21 @@
 void PlanKmlExportTest::regionOfInterestHasNoPathPoint()
 {
     MissionController* controller = _startedMaster(kmlMultiRotor)->missionController();
-    controller->insertSimpleMissionItem(kmlHome.atDistanceAndAzimuth(100, 0), -1, false);
-    controller->insertROIMissionItem(kmlHome.atDistanceAndAzimuth(300, 90), -1, false);
+    const QGeoCoordinate waypointAt = kmlHome.atDistanceAndAzimuth(100, 0);
+    const QGeoCoordinate regionAt = kmlHome.atDistanceAndAzimuth(300, 90);
+    QVERIFY(_insertWaypoint(waypointAt, 40));
+    QVERIFY(controller->insertROIMissionItem(regionAt, -1, false));
 
     const QDomDocument document = _export();
-    const QDomElement root = document.documentElement().firstChildElement(QStringLiteral("Document"));
-    QCOMPARE(childElements(root.firstChildElement(QStringLiteral("Folder")), QStringLiteral("Placemark")).count(), 3);
-    const QList<QList<double>> path = tuples(root.lastChildElement(QStringLiteral("Placemark"))
-                                                 .firstChildElement(QStringLiteral("LineString"))
-                                                 .firstChildElement(QStringLiteral("coordinates")).text());
+    const QList<QList<double>> points = placemarkPoints(document);
+    QCOMPARE(points.count(), 3);
+    QVERIFY(isOver(points[1], waypointAt));
+    QVERIFY(isOver(points[2], regionAt));
+    // The two path points are home and the waypoint, not just any two of the three items.
+    const QList<QList<double>> path = pathPoints(document);
     QCOMPARE(path.count(), 2);
+    QCOMPARE(path[0], points[0]);
+    QCOMPARE(path[1], points[1]);
 }
 
 void PlanKmlExportTest::relativeAltitudeOfHomeInFeet()
@@ -358,6 +433,65 @@
     // 488 m / 0.3048 = 1601.05 ft. The relative altitude of home stays zero in either unit, but
     // its label has to change with it.
     QVERIFY2(description.contains(QStringLiteral("Alt AMSL: 1601.05 ft\n")), qPrintable(description));
+}
+
+// The unit setting is for the texts. Altitudes in KML coordinates are metres whatever the operator
+// has chosen.
+void PlanKmlExportTest::coordinatesStayInMetres()
+{
+    kmlSettings()->unitsSettings()->horizontalDistanceUnits()->setRawValue(UnitsSettings::HorizontalDistanceUnitsFeet);
+    _startedMaster(kmlMultiRotor);
+    const bool inserted = _insertWaypoint(kmlHome.atDistanceAndAzimuth(200, 45), 40) != nullptr;
+    const QDomDocument document = _export();
+    // Metres are restored before the first check, as in the test above.
+    kmlSettings()->unitsSettings()->horizontalDistanceUnits()->setRawValue(UnitsSettings::HorizontalDistanceUnitsMeters);
+
+    QVERIFY(inserted);
+    const QList<QDomElement> placemarks = itemPlacemarks(document);
+    QCOMPARE(placemarks.count(), 2);
+    // 528 m / 0.3048 = 1732.28 ft and 40 m / 0.3048 = 131.23 ft.
+    const QString description = placemarks[1].firstChildElement(QStringLiteral("description")).text();
+    QVERIFY2(description.contains(QStringLiteral("Alt AMSL: 1732.28 ft\n")), qPrintable(description));
+    QVERIFY2(description.contains(QStringLiteral("Alt Rel: 131.23 ft\n")), qPrintable(description));
+
+    const QList<QList<double>> path = pathPoints(document);
+    QCOMPARE(path.count(), 2);
+    QCOMPARE(path[0][2], 488.0);
+    QCOMPARE(path[1][2], 528.0);
+    QVERIFY(placemarkPoints(document) == path);
+}
+
+// Placemarks and path follow the order of the plan, not the order of insertion, and the numbers
+// close up when an item is removed.
+void PlanKmlExportTest::editedPlanKeepsPlanOrder()
+{
+    MissionController* controller = _startedMaster(kmlMultiRotor)->missionController();
+    const QGeoCoordinate firstAt  = kmlHome.atDistanceAndAzimuth(100, 0);
+    const QGeoCoordinate middleAt = kmlHome.atDistanceAndAzimuth(200, 45);
+    const QGeoCoordinate lastAt   = kmlHome.atDistanceAndAzimuth(300, 90);
+    QVERIFY(_insertWaypoint(firstAt, 20));
+    QVERIFY(_insertWaypoint(lastAt, 40));
+    // Home is item 0 and the first waypoint item 1, so index 2 lies between the two waypoints.
+    QVERIFY(_insertWaypoint(middleAt, 30, 2));
+
+    const QDomDocument complete = _export();
+    QCOMPARE(placemarkNames(complete), (QStringList{ "0 ", "1 ", "2 ", "3 " }));
+    const QList<QList<double>> path = pathPoints(complete);
+    QCOMPARE(path.count(), 4);
+    QVERIFY(isOver(path[1], firstAt));
+    QVERIFY(isOver(path[2], middleAt));
+    QVERIFY(isOver(path[3], lastAt));
+    QCOMPARE(path[1][2], 508.0);
+    QCOMPARE(path[2][2], 518.0);
+    QCOMPARE(path[3][2], 528.0);
+    QVERIFY(placemarkPoints(complete) == path);
+
+    controller->removeVisualItem(2);
+    const QDomDocument shortened = _export();
+    QCOMPARE(placemarkNames(shortened), (QStringList{ "0 ", "1 ", "2 " }));
+    // The neighbours of the removed waypoint stay exactly where they were.
+    QVERIFY(pathPoints(shortened) == (QList<QList<double>>{ path[0], path[1], path[3] }));
+    QVERIFY(placemarkPoints(shortened) == pathPoints(shortened));
 }
 
 void PlanKmlExportTest::emptyListAddsNothing()
@@ -440,6 +574,7 @@
     // finding it shows that the end was written too.
     QVERIFY(document.setContent(&file));
     QVERIFY(document.toString().contains(QStringLiteral("LineString")));
+    QCOMPARE(pathPoints(document).count(), 5);   // home and the four waypoints
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
